RemoveHeadlessStems can hand the barline candidates strokes they should not get when a stem is shared between two staves. If both copies are headless and isolated, the same stroke is filed twice. If one copy has heads that only touch the stem, the headless copy is filed as a barline although it is a note's stem. A shared stroke should be filed at most once, and not at all when a copy of it carries heads. Also, the search for nearby note ink should not walk the page's stems again for each headless stem. Results for unshared stems must stay the same.

RemoveHeadlessStems visits every stem. A stem with noteCount of at least 1 is passed over. Any other stem is removed, and its stroke goes to the barline candidates unless MeetsAnyNoteInk finds a head, an accidental or a flags rectangle overlapping it. That decision looks only at the stroke's rectangle and the ink around it. It does not look at the stem's shared field.

The shared field matters here because a stem between two staves can stand in both of them. The copy and its original are both marked shared, and ChooseCopyToDrop treats two shared stems with equal stemRect and equal noteCount as copies of one stem. The opening comment names the removal of headless stems before the settling of copies, so when RemoveHeadlessStems runs, both copies can still be on the page.

The first failure is a duplicate. Take a stem with stemRect left 400, top 300, right 404, bottom 520, present in staves 0 and 1, both copies shared and without heads, and no note ink nearby. Today the walk reaches the copy in stave 0, finds no ink and files the stroke. It then reaches the copy in stave 1 and files the same rectangle again. One line on the paper becomes two equal candidates. Whether the barline manager merges equal candidates later still has to be checked, but this step should not depend on it.

The second failure is worse, because the stroke is not a barline at all. Let the copy in stave 0 keep one head whose rectangle runs from column 380 to 400, while the copy in stave 1 has none. RectsOverlap works on half-open extents, and rectangles that only touch do not overlap. The head ends where the stem begins, so MeetsAnyNoteInk answers false, provided no other ink is near. The stroke from 400 to 404 is filed as a barline although stave 0 holds it as the stem of a note.

There is also a cost in the same place. MeetsAnyNoteInk goes through all staves and all their stems for each headless stem that meets no ink. With 40 headless stems that meet no ink and 300 stems with heads, it examines the same 300 stems 40 times. The ink it reads comes only from stems with at least one head, and this step removes only stems without one. The ink can therefore be gathered once before the walk, and the answers stay the same.

I considered running the settling of copies before the removal of headless stems. That would not help the second failure: ChooseCopyToDrop answers -1 when the head counts differ, so a headed copy and a headless copy would both remain. Making the overlap test accept touching rectangles is no better. It would change the verdict for every unshared stroke that stands directly beside a head and overlaps no ink.

Searching the barline candidates for an equal rectangle before filing would cure the duplicate only. It would also drop a stroke that equals a candidate put there by some other step, which is a decision this step has no reason to take. I prefer to keep the knowledge local to the pass: a small class in the anonymous namespace, CNotePassStrokeJudge, built once from the page and asked about each headless stem.

The judge holds two lists. One is the note ink: the flags rectangle of each headed stem that has flags with an area, and the head and accidental rectangles of its notes, up to kMaxNotes. The conditions are the ones MeetsAnyNoteInk applies now. I do not filter out empty accidental rectangles, because the present code passes them to RectsOverlap as well, and an unshared stem should get exactly the verdict it gets today.

The other list holds the strokes of shared stems that are already settled. It starts with the stemRect of every shared stem that has a head. When a shared headless stem is accepted as a barline stroke, its rectangle joins the list. One lookup then covers both failures: a shared headless stem whose rectangle is in the list is either a note's stem or already filed, and in both cases it must not be filed again.

With the first example, the list is empty at the start. The copy in stave 0 is accepted and its rectangle recorded, and the copy in stave 1 is then recognised and refused, so one candidate results. With the second example, the rectangle is in the list before the walk begins, because the copy in stave 0 has a head. The copy in stave 1 is refused, and no candidate results. Both headless copies still leave the stem table in the first case, and the headless one in the second, since RemoveStem is called whatever the judge says.

The order of the staves does not matter for the second example. If the headless copy stands in stave 0 and the headed one in stave 1, the constructor has still seen both before the first verdict is given. That is the reason to collect the headed copies up front instead of noting them as the walk passes them. The list stores rectangles and not pointers to stems, because removing a stem probably moves the later ones in the table, and a kept pointer would then refer to another stem.

Two unshared stems with equal rectangles keep their present treatment: each is judged by the ink alone, and each is filed if it is isolated. A shared stem that is refused because it meets ink is not recorded, and it does not have to be. Its copy has the same rectangle, meets the same ink and is refused for the same reason.

The question whether a stem is a copy of a given shared stroke now arises in two places, so I give it one helper, NotePassIsSharedCopy, and use it in ChooseCopyToDrop too. There the condition remains what it is: q is shared, s is shared, the rectangles are equal and the head counts are equal, otherwise the answer is -1. The tests that call ChooseCopyToDrop directly should see the same answers.

Tests should pin down both examples through RemoveHeadlessStems: two headless copies give one candidate, and a headless copy beside a headed one with a touching head gives none, with the headed copy in either stave. A third case should hold two unshared headless stems with equal rectangles and expect two candidates, so that the rule does not spread beyond shared stems. A stroke under stacked flags should still give none, because that check now reads the gathered ink. The opening comment of the file also has to say that a copied stem yields at most a single stroke.

@@ -1,11 +1,13 @@
 // The note pass: once every stem has its heads, the stems are cleaned up
 // before anything is handed on. Headless stems go (isolated ones are kept as
-// barline strokes), a stem copied into two staves stays in one, stems that
+// barline strokes, one at most for a stem copied into two staves and none when
+// a copy has heads), a stem copied into two staves stays in one, stems that
 // carry two voices are split, overlapping stems settle which one keeps the
 // ink, and a last check removes the stems that fail it.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "recognition/symbols/LocExc.h"
 #include "recognition/symbols/LocPage.h"
@@ -21,27 +23,9 @@
 
 bool NotePassHasArea(const RECT& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
 
-// Whether r meets a head, an accidental or the flags of any stem of the
-// page. Stacked flags curl down into a column of their own that spans the
-// stave and is taken for a stem without a head; it is no barline.
-bool MeetsAnyNoteInk(CLocPage& page, const TLocRect& r) {
-  for (int n = 0; n < CLocPage::kStaveSlots && page.GetStave(n); ++n) {
-    CLocStave& stave = *page.GetStave(n);
-    for (int j = 0; j < stave.GetStemCount(); ++j) {
-      const CLocStem& stem = *stave.GetStem(j);
-      if (stem.noteCount >= 1 && stem.flagCount > 0 && NotePassHasArea(stem.flagsRect) &&
-          RectsOverlap(r, NotePassLocRect(stem.flagsRect))) {
-        return true;
-      }
-      for (int h = 0; h < std::min(stem.noteCount, CLocStem::kMaxNotes); ++h) {
-        const CLocNote& head = stem.notes[static_cast<size_t>(h)];
-        if (RectsOverlap(r, NotePassLocRect(head.rect)) || RectsOverlap(r, NotePassLocRect(head.accidentalRect))) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+// Whether the stem is a copy of the shared stem whose stroke is r.
+bool NotePassIsSharedCopy(const CLocStem& stem, const RECT& r) {
+  return stem.shared != 0 && EqualRect(stem.stemRect, r);
 }
 
 // Each stem of every stave in turn, from slot 0 to the first empty one; a
@@ -62,6 +46,57 @@
   }
 }
 
+// Decides which headless stems are kept as barline strokes. The note ink of
+// the page is gathered once, before the first stem goes: it comes from stems
+// with heads alone, and the removal of headless stems leaves those in place.
+class CNotePassStrokeJudge {
+ public:
+  explicit CNotePassStrokeJudge(const CLocPage& page) {
+    for (int n = 0; n < CLocPage::kStaveSlots && page.GetStave(n); ++n) {
+      const CLocStave& stave = *page.GetStave(n);
+      for (int j = 0; j < stave.GetStemCount(); ++j) {
+        const CLocStem& stem = *stave.GetStem(j);
+        if (stem.noteCount >= 1) AddHeadedStem(stem);
+      }
+    }
+  }
+
+  // Whether the headless stem is to be filed as a barline stroke. A shared
+  // one that is accepted is remembered, so that its copy is refused.
+  bool Accept(const CLocStem& stem) {
+    if (IsCopyOfSettled(stem) || MeetsNoteInk(NotePassLocRect(stem.stemRect))) return false;
+    if (stem.shared != 0) m_settled.push_back(stem.stemRect);
+    return true;
+  }
+
+ private:
+  void AddHeadedStem(const CLocStem& stem) {
+    if (stem.shared != 0) m_settled.push_back(stem.stemRect);
+    // Stacked flags curl down into a column of their own that spans the
+    // stave and is taken for a stem without a head; it is no barline.
+    if (stem.flagCount > 0 && NotePassHasArea(stem.flagsRect)) m_ink.push_back(NotePassLocRect(stem.flagsRect));
+    for (int h = 0; h < std::min(stem.noteCount, CLocStem::kMaxNotes); ++h) {
+      const CLocNote& head = stem.notes[static_cast<size_t>(h)];
+      m_ink.push_back(NotePassLocRect(head.rect));
+      m_ink.push_back(NotePassLocRect(head.accidentalRect));
+    }
+  }
+
+  bool IsCopyOfSettled(const CLocStem& stem) const {
+    return std::any_of(m_settled.begin(), m_settled.end(),
+                       [&stem](const RECT& stroke) { return NotePassIsSharedCopy(stem, stroke); });
+  }
+
+  bool MeetsNoteInk(const TLocRect& r) const {
+    return std::any_of(m_ink.begin(), m_ink.end(), [&r](const TLocRect& ink) { return RectsOverlap(r, ink); });
+  }
+
+  // The flags, heads and accidentals of the stems with heads.
+  std::vector<TLocRect> m_ink;
+  // The strokes of shared stems that have heads or are filed already.
+  std::vector<RECT> m_settled;
+};
+
 }  // namespace
 
 void CLocPage::LocateNotes() {
@@ -85,11 +120,11 @@
 }
 
 void CLocPage::RemoveHeadlessStems() {
-  WalkStems(*this, [this](int n, CLocStave& stave, int j) {
+  CNotePassStrokeJudge judge(*this);
+  WalkStems(*this, [this, &judge](int n, CLocStave& stave, int j) {
     const CLocStem& stem = *stave.GetStem(j);
     if (stem.noteCount >= 1) return j + 1;
-    const TLocRect r = NotePassLocRect(stem.stemRect);
-    if (!MeetsAnyNoteInk(*this, r)) barlines.GetCandidates().push_back(r);
+    if (judge.Accept(stem)) barlines.GetCandidates().push_back(NotePassLocRect(stem.stemRect));
     RemoveStem(n, j);
     return j;
   });
@@ -130,7 +165,7 @@
   if (!lower) throw CLocExc_BadNumStave(k);
   const CLocStem& q = *upper->GetStem(a);
   const CLocStem& s = *lower->GetStem(b);
-  if (q.shared == 0 || s.shared == 0 || !EqualRect(q.stemRect, s.stemRect) || q.noteCount != s.noteCount) return -1;
+  if (q.shared == 0 || !NotePassIsSharedCopy(s, q.stemRect) || q.noteCount != s.noteCount) return -1;
 
   if (q.noteCount == 1) {
     const TLocRect head = NotePassLocRect(q.notes[0].rect);
